-status does work for the wrong recording mode: it looks up the data file's size for memory-mode recordings, which do not report it, and works through a ring rate for file-mode ones, which have no rings. Keep each mode's work to that mode, with the same output, so the code reads plainly.

Two parts of the status code mix the recording modes. In withRateSoFar, the mode check sits inside the initializer of fill, so a file-mode recording gets std::nullopt, then computes over, then a rate of 0, and finally fails the rate >= 1 test. A failed readRingFill in memory mode takes the same detour. In tellRecording, stat runs on kDataFile before the mode is tested, although data.st_size only matters in the RecordingMode::File branch.

I prefer early returns in withRateSoFar. Once file mode and an empty fill have both returned live, the remaining lines deal only with a real reading, and rate no longer needs a fallback of 0. The copy in live is still untouched at both returns, so the caller receives the recorded state, as it does now. For the size, moving the zeroed struct and the stat call into the File branch is enough. A separate helper that builds the whole kept text would also work, but it would move the memory-mode wording too, without making this problem any clearer.

The rate >= 1 condition has to stay exactly as it is, because it also covers rings that took almost nothing. The stat result remains unchecked, so the zero initialization must move together with the call: a file-mode recording whose data file does not exist yet still reads as 0 MiB. The comment about a failed read describes the rate becoming 0, which stops being true, so it needs new wording.

Take a file-mode recording with a 5,242,880-byte data file. Both the present and the new lines give "5 MiB of data so far", but the new ones leave withRateSoFar before over is computed. For a memory-mode recording whose rings cannot be read, the present lines set rate to 0 and keep measuredRate; the new lines keep it by returning at once, and no stat call follows. A test should pin down the unchanged text in both modes, including file mode with the data file missing.

@@ -50,13 +50,16 @@
   // Works on a copy, so the fresh rate serves this answer alone and the recorded state stays as it
   // was.
   RecordingState live = state;
+  // File mode has no rings to read, so its state is told as recorded.
+  if (state.mode != RecordingMode::Memory)
+    return live;
   std::string error;
-  // A failed read is not reported: `fill` stays empty, the rate becomes 0 and the rate already in
-  // the state is kept.
-  const auto fill = state.mode == RecordingMode::Memory ? readRingFill(perf, state.ringBytes, error)
-                                                        : std::nullopt;
+  // A failed read is not reported: the rate already in the state is kept.
+  const auto fill = readRingFill(perf, state.ringBytes, error);
+  if (!fill)
+    return live;
   const std::int64_t over = monotonicNow() - state.activeSinceNs;
-  const double rate = fill ? busiestRingRate(*fill, static_cast<double>(over) / 1e9) : 0;
+  const double rate = busiestRingRate(*fill, static_cast<double>(over) / 1e9);
   // A rate below 1 would be cut to 0 by the cast to an integer, so the earlier measurement stays
   // in place.
   if (rate >= 1) {
@@ -87,13 +90,13 @@
   // Replaces the recorded rate before estimatedRingSeconds, keepingDescription and tellSnapshots
   // use the state, so that they all speak from the same figures.
   const RecordingState state = withRateSoFar(recorded, *perf);
-  // Zeroed first because the result of stat is not checked: with no data file yet, the size reads
-  // as 0 MiB.
-  struct stat data {};
-  ::stat(workspace.file(state.recordingId, kDataFile).c_str(), &data);
   const auto seconds = static_cast<std::int64_t>(std::time(nullptr)) - state.startedAt;
   std::string kept;
   if (state.mode == RecordingMode::File) {
+    // Zeroed first because the result of stat is not checked: with no data file yet, the size
+    // reads as 0 MiB.
+    struct stat data {};
+    ::stat(workspace.file(state.recordingId, kDataFile).c_str(), &data);
     kept = std::to_string(data.st_size / (1024 * 1024)) + " MiB of data so far";
   } else {
     // If the rings hold about 40 s, a recording 100 s old is told as "about the last 40 s", and
